The folder listing test that enters a very deep folder finishes with the process standing in its temporary folder, which is then deleted. Whatever runs next starts in a working folder that no longer exists. If a check fails while the test is in the deep folder, the step that leaves it is skipped. Each case should end in the working folder the run started in, pass or fail, and a case that strays should be reported. Please also cover relative folders being cleaned from the working folder, and, outside Windows, a working folder that has been removed.

The deep-folder test calls `deep.Enter()`, which makes the deepest folder the working folder of the whole process, and then checks `WorkingFolder`. Its last statement is `fs::current_path(folder.where())`. The comment above that statement explains the aim: the destructor of `deep` should note a folder that will still be there to go back to.

That is true only for as long as `deep` is being destroyed. `folder` is declared before `deep`, so it is destroyed after it, and it owns a temporary folder that is removed with its contents. The destructor of `deep` therefore goes back to `folder.where()`, and a moment later that folder is deleted. The process is left with a working folder that has no name any more.

Take the row "a few levels", with a depth of 3, and suppose the run starts in `/build`. Under the present lines the working folder goes from `/build` to the deepest `dddd`, then to the temporary folder, and ends as a deleted folder. Calling `fs::current_path` there gives an error on Linux instead of a path. The next row begins in that state, and so does any case placed after this one.

The second defect is on the failing path. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of `WorkingFolder` with `deep.path()` fails, or `QVERIFY(!unknown)` does, the final `fs::current_path` is never reached. The destructor of `deep` then starts from inside the folders it has to remove, which is exactly what the comment wants to prevent. One real failure could then be followed by confusing ones.

Both defects come from restoring process-wide state with a plain statement, and to the wrong place. The right place is the working folder the run had at the start, since no case owns it or deletes it. The right moment is the end of the scope, however the scope ends. A small guard object, `GoingBackTo`, gives both: its destructor sets the working folder to the path it was given. It uses the overload of `fs::current_path` with an error code, because a destructor should not throw.

The order of declaration matters. In the deep test the guard has to come after `deep`, so that it is destroyed first. The process then leaves the deepest folder for the starting one, the destructor of `deep` notes the starting one and returns to it, and `folder` goes last. With the same row, the working folder now ends as `/build`. If a check fails after `deep.Enter()`, the same destructors run in the same order, so the result is the same.

A simpler change would be to replace `folder.where()` with a saved path in that last statement. It would mend the passing path but leave the failing one as it is, because the statement would still be skipped by an early return. Restoring the folder only in the `cleanup` slot is not enough either: Qt calls that slot after the test function has returned, when `deep` and `folder` are already destroyed. The restore has to happen between the last check and the destructor of `deep`.

The `cleanup` slot is still useful as a check. `initTestCase` stores the starting folder in `start_`, and `cleanup`, which Qt runs after every data row, compares the working folder with it. A plain call to `fs::current_path` with an error code recognises the deleted folder, so the present behaviour would fail this check right after the row "a few levels". The slot goes back to `start_` before it checks anything, so that a case that strays is reported itself and the next one still starts in the right place.

I compare the two folders as text from `Utf8FromPath`. The file already compares `std::string` values with `QCOMPARE`, so a mismatch goes through a form the tests already use, and I need no assumption about how Qt handles `fs::path`.

With a safe way to move the working folder, two parts of the declared behaviour become easy to cover. `CleanFolder` is documented to start from the working folder when its argument is relative, to drop "." and ".." steps, and to leave no separator at the end except at a root. The new case enters a folder called `here` and cleans several relative names. For example, `inner/..` has to give the path of `here`, and `../Папка` has to give the folder beside it. Each result is then passed through `CleanFolder` again, and a path that is already whole and plain must come back unchanged.

The expected paths there are not built from the temporary folder's own text. The system may report the working folder under another name when a link lies on the way, as happens where the temporary directory is itself a link. So the case enters its folder first, takes `WorkingFolder` as the base, and confirms with `fs::equivalent` that this really is the same folder. The names are turned into native separators on both sides, because the listing's path text uses the system's own.

The second new case covers a removed working folder. `WorkingFolder` takes an error code to say why the folder is unknown, and a deleted folder is the plainest way to reach that outcome. The case first checks that the folder is known while it exists, then removes it and expects the error code to be set. I do not check which error it is or what text is returned, since the declaration promises neither. Windows does not let the working folder be removed, so the case is skipped there, in the same way as the deep one.

In both new cases the guard is declared after `folder`, so the process is out of the temporary folder before it is removed. On Linux this keeps the working folder valid. On Windows it also matters for the removal itself, which would otherwise be refused. The case for a removed folder deliberately puts the process in the very state that the deep test leaves behind today, so it also shows that the guard can get out of it.

The remaining risk is small. The guard ignores a failure to return, but `cleanup` tries again and reports the folder it found, so such a failure does not pass unseen. The checks in the deep test keep their present form and order, and only the way out of the folder differs. The listing code needs no change, because the fault is in how the test handles the working folder of its own process.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include "tests/windows/deep_folder.h"
@@ -57,6 +59,24 @@
     QString path_;
 };
 
+// Makes `folder` the working folder again at the end of the scope, also when a check that fails
+// returns from the case early. Declared after whatever removes the folders the case enters, so
+// that it leaves them before they go.
+class GoingBackTo {
+public:
+    explicit GoingBackTo(fs::path folder) : folder_(std::move(folder)) {}
+    ~GoingBackTo() {
+        // A destructor must not throw; cleanup() reports a working folder that is not the right one.
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+    }
+    GoingBackTo(const GoingBackTo&) = delete;
+    GoingBackTo& operator=(const GoingBackTo&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Takes listed files and listed folders alike and keeps their order, so comparing the result
 // checks the sorting as well as the names.
 template <typename Entry>
@@ -80,6 +100,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void listsWhatTheChooserShows_data();
     void listsWhatTheChooserShows();
     void givesEachEntryItsWholePath_data();
@@ -90,7 +112,28 @@
     void aFolderNameThatIsNotUtf8KeepsItsBytes();
     void aFolderPathLongerThanTheSystemTakesIsListed_data();
     void aFolderPathLongerThanTheSystemTakesIsListed();
+    void aRelativeFolderIsTakenFromTheWorkingFolder_data();
+    void aRelativeFolderIsTakenFromTheWorkingFolder();
+    void aWorkingFolderThatIsGoneIsUnknown();
+
+private:
+    // The working folder the run started in, which every case has to end in.
+    fs::path start_;
 };
+
+void FolderListingTest::initTestCase() { start_ = fs::current_path(); }
+
+// Runs after each row of each case, when the folders of the case are already removed.
+void FolderListingTest::cleanup() {
+    std::error_code lost;
+    const fs::path now = fs::current_path(lost);
+    // Back first and checked afterwards, so that a case that strays does not take the next one
+    // with it.
+    std::error_code ignored;
+    fs::current_path(start_, ignored);
+    QVERIFY2(!lost, "the case ended in a working folder that cannot be told, such as a removed one");
+    QCOMPARE(quorvel::Utf8FromPath(now), quorvel::Utf8FromPath(start_));
+}
 
 void FolderListingTest::listsWhatTheChooserShows_data() {
     QTest::addColumn<QStringList>("files");
@@ -266,6 +309,65 @@
     QCOMPARE(quorvel::ui::CleanFolder(quorvel::testing::PathBelow(quorvel::testing::PathBelow(odd, "in"), "..")), odd);
 }
 
+void FolderListingTest::aRelativeFolderIsTakenFromTheWorkingFolder_data() {
+    QTest::addColumn<QString>("relative");
+    // The folder meant, below the case's own folder; empty for that folder itself. The working
+    // folder is "here".
+    QTest::addColumn<QString>("below");
+    QTest::newRow("the working folder itself") << QString(".") << QString("here");
+    QTest::newRow("a folder in it") << QString("inner") << QString("here/inner");
+    QTest::newRow("a step that stays") << QString("./inner") << QString("here/inner");
+    QTest::newRow("a separator at the end") << QString("inner/") << QString("here/inner");
+    QTest::newRow("a step in and back") << QString("inner/..") << QString("here");
+    QTest::newRow("the folder above") << QString("..") << QString();
+    QTest::newRow("a folder beside it") << QString("../Папка") << QString("Папка");
+}
+
+void FolderListingTest::aRelativeFolderIsTakenFromTheWorkingFolder() {
+    QFETCH(QString, relative);
+    QFETCH(QString, below);
+    const Folder folder;
+    Make(folder, QStringList{}, QStringList{"here", "here/inner", "Папка"}, QStringList{});
+    const GoingBackTo back(start_);
+
+    // The case's own folder as the system names it once it is entered. That may differ from
+    // folder.bytes() where a link lies on the way to it.
+    fs::current_path(folder.where());
+    std::error_code unknown;
+    const std::string whole = quorvel::ui::WorkingFolder(unknown);
+    QVERIFY(!unknown);
+    QVERIFY(fs::equivalent(quorvel::PathFromUtf8(whole), folder.where()));
+
+    fs::current_path(folder.at("here"));
+    const std::string expected =
+        below.isEmpty() ? whole : quorvel::testing::PathBelow(whole, Utf8(QDir::toNativeSeparators(below)));
+    QCOMPARE(quorvel::ui::CleanFolder(Utf8(QDir::toNativeSeparators(relative))), expected);
+    // A folder that is whole and plain already stays as it is, wherever the working folder lies.
+    QCOMPARE(quorvel::ui::CleanFolder(expected), expected);
+}
+
+void FolderListingTest::aWorkingFolderThatIsGoneIsUnknown() {
+#ifdef _WIN32
+    QSKIP("Windows does not remove a folder that is the working folder");
+#else
+    const Folder folder;
+    folder.folder("gone");
+    const GoingBackTo back(start_);
+    fs::current_path(folder.at("gone"));
+
+    // Known while it is there, so that the error below can only come from its removal.
+    std::error_code before;
+    const std::string known = quorvel::ui::WorkingFolder(before);
+    QVERIFY(!before);
+    QVERIFY(fs::equivalent(quorvel::PathFromUtf8(known), folder.at("gone")));
+
+    QVERIFY(fs::remove(folder.at("gone")));
+    std::error_code after;
+    quorvel::ui::WorkingFolder(after);
+    QVERIFY(after);
+#endif
+}
+
 void FolderListingTest::aFolderPathLongerThanTheSystemTakesIsListed_data() {
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("longerThanTheSystemTakes");
@@ -289,6 +391,10 @@
         fs::create_directory("inner");
         std::ofstream("a.tst") << "x";
     });
+    // Declared after `deep`, so this leaves the deepest folder before `deep` is destroyed and
+    // removes it, also when a check below fails. The destructor of `deep` then notes a folder to go
+    // back to that outlasts `folder` as well.
+    const GoingBackTo back(start_);
     // PATH_MAX counts the closing null character too, so a path of exactly that many characters is
     // already too long.
     QCOMPARE(deep.path().size() >= PATH_MAX, longerThanTheSystemTakes);
@@ -322,9 +428,6 @@
     std::error_code unknown;
     QCOMPARE(quorvel::ui::WorkingFolder(unknown), deep.path());
     QVERIFY(!unknown);
-    // Leaves the deepest folder before `deep` is destroyed and removes it, so that the destructor
-    // notes a folder that will still be there to go back to.
-    fs::current_path(folder.where());
 #endif
 }
 
